Sharpen the test for loading a missing file and a file that lacks a required field. Both loads start from an empty table, so the test would still pass if a failed load wiped the user's data. It should show that a filled table keeps its fields, rows, order and filter after each failure, and still confirm that an empty table stays empty.

`Table::load` promises that on any failure it throws `AppError` and leaves the table as it was. This test is meant to hold it to that for an absent file and for a file without a required field. It starts with a default-constructed `Table`, though, and its closing check is that `fieldCount()` is still 0. With that starting point, a table left alone and a table that was cleared look the same. The check only catches a load that assigns the new fields before it fails.

Suppose `load` reset the table first and tested the required fields afterwards. Today the count is 0 before and 0 after, so the final `QCOMPARE` passes although a real user would have lost the table. If the table starts from `awkwardTable()` instead, the same faulty load leaves no fields and no rows, and `compareTables` fails. A load that dropped only the filter would keep the stored rows but show more than the one row whose BALCO is "2", so the `filter()` and `recordCount()` checks would fail.

Order and filter belong in the check because a successful `load` clears both, so a failed one could plausibly clear them too early. `compareTables` probably looks only at fields and stored rows, so it would miss that. I therefore order by EMPRESA, filter on `BALCO = '2'`, and check the two settings by name together with the single visible row. That also proves the view still works, not just that the setting's text survived.

The unchanged check runs twice, so I put it in a lambda next to the table instead of repeating five comparisons. It runs right after the first load of the absent file and again at the end, after the required-field failure. One check at the end would notice damage from either failure but would not say which one caused it. A `QCOMPARE` that fails inside the lambda returns only from the lambda, but the test is still recorded as failed, which is enough here. The lambda captures the table by reference, so each call sees its current state.

The existing guarantee for an empty table is still worth having, because it covers a load that leaves half-read fields in a fresh object. I keep it with a separate empty table: asking for CODIGO must throw, and the table must still have no fields. The error message checks stay as they are. No program code has to change, since the documented contract of `load` already requires all of this.

@@ -389,10 +389,24 @@
     {
         QTemporaryDir dir;
         const QString absent = dir.filePath(QStringLiteral("ESP_DESPESA_RJ.XML"));
-        Table table;
+        // The table starts with content, an order and a filter. Starting from an empty table, a
+        // load that clears the table before it fails would go unnoticed.
+        Table table = awkwardTable();
+        table.setOrder(QStringLiteral("EMPRESA"));
+        table.setFilter(QStringLiteral("BALCO = '2'"));
+        const auto checkUnchanged = [&table] {
+            compareTables(table, awkwardTable());
+            QCOMPARE(table.order(), QStringLiteral("EMPRESA"));
+            QCOMPARE(table.filter(), QStringLiteral("BALCO = '2'"));
+            // The view still shows the one row the filter lets through.
+            QCOMPARE(table.recordCount(), 1);
+            QCOMPARE(table.text(0, u"BALCO"), QStringLiteral("2"));
+        };
+
         // The throwing load is repeated because QVERIFY_THROWS_EXCEPTION does not give access to
         // the exception to check its message.
         QVERIFY_THROWS_EXCEPTION(AppError, table.load(absent));
+        checkUnchanged();
         try {
             table.load(absent);
         } catch (const AppError& error) {
@@ -410,8 +424,14 @@
                 error.message(),
                 QStringLiteral(u"Campo \"CODIGO\" não encontrado no arquivo \"%1\".").arg(path));
         }
-        // The table was empty before the failed load and must still have no fields.
-        QCOMPARE(table.fieldCount(), 0);
+        // The file itself is readable, so this load fails only once its fields are known. Nothing
+        // of it may reach the table.
+        checkUnchanged();
+
+        // A table that was empty before the failed load must still have no fields.
+        Table empty;
+        QVERIFY_THROWS_EXCEPTION(AppError, empty.load(path, {QStringLiteral("CODIGO")}));
+        QCOMPARE(empty.fieldCount(), 0);
     }
 
     void referenceTablesInOrder_data()
